On a page whose stylesheets contain a media query or a sibling combinator, LayoutUpdater refuses every change, so a keystroke in a text field probably costs a whole new layout. Such rules are ordinary CSS, and most of these refusals are needless.

A control's value, selection or checked state should be applied in place unless a stylesheet may select on that state. A subtree should be replaceable on a page with sibling combinators as long as no later sibling could need different styles because of it. Media queries should still rule out replacing a subtree.

PageStyles answers two questions at once. Its return value says whether a replaced subtree can be styled from the page's sheets, and as a side effect it sets styles_select_state_, which says whether a sheet may select on a control's live state. SetControlState refuses when either answer is bad, although only the second one concerns it. A null from PageStyles therefore blocks typing into a field for reasons that have nothing to do with the field.

There are two such reasons. A sheet with a non-empty media attribute, or with "@media" in its text, makes PageStyles return null immediately. A sibling combinator anywhere in the page's sheets or in the master stylesheet makes it return null at the end. Both are common in ordinary CSS. The painter tests the result of Apply and presumably lays the page out anew on false, so on such pages the incremental path never helps.

For control state the remedy follows from what SetControlState does. It sets value, checked and the two painted attributes on the control, and its own comment says that the box does not depend on them. A media query cannot change that, and neither can a sibling combinator, unless the selector names the state. MentionsStateAttribute searches the sheet text for exactly that, so styles_select_state_ is the only stylesheet condition the control path needs.

That flag is only trustworthy if the text of all the sheets has been searched. Today the early return on a media query leaves the later sheets unread, and even the media sheet itself is not searched. If I merely dropped the null test in SetControlState, a page whose first sheet has "@media" and whose second has "input[checked]" would be judged wrongly. So PageStyles has to keep reading after an unusable sheet and remember in a local flag, usable, that the set is of no use for subtrees.

Once a sheet is unusable there is no point in parsing the rest into a litehtml::css that will be dropped, so only the text search continues. When the set is unusable and a state selector has also been found, both answers are settled and the function can return at once. The cost is that linked sheets after a media sheet now go through import_css, which did not happen before. Because styles_read_ is set before any work, that happens once per updater.

The failed parse needs care as well. If gumbo_parse gives no output, the function returns null with styles_select_state_ still false. Today the null alone makes SetControlState refuse. With the return value ignored there, the flag has to say so instead, so I set it to true in that branch: nothing is known about the sheets, and refusing is the safe answer.

Take a page with the single sheet "@media (max-width: 600px) { p { margin: 0 } }" and a change that sets value to "ab" on a text field. Under the present lines PageStyles returns null and SetControlState returns false. Under the new lines usable becomes false, the search finds neither "value" nor "checked" nor a painted attribute, the flag stays false, and the attribute is set in place. If the sheet reads "@media print { input:checked { color: red } }" instead, the colon before "checked" sets the flag and the change is still refused.

Sibling combinators are a different matter for subtrees, because the concern behind the refusal is real. ReplaceSubtree styles only fresh, while a rule such as "h1 + p" lets the replaced element decide how the element after it looks. Fresh itself is not the problem: it is attached among its siblings before it is styled, so its own rules with sibling combinators are evaluated in the right place.

What can go wrong is limited to the siblings after the replaced element, together with their descendants. Their styles depend on old only through the part of a selector to the left of a sibling combinator. If fresh matches exactly the same left parts as old did, every such rule gives the later siblings the same result, and their styles are still right. In a chain like "a + b + c" both "a + b" and "a" are collected, so each link is compared separately.

The engine can answer this through element::select, which matches an element against a whole css_selector where it stands in the tree. That fixes the order of work. Old must be matched before it is removed, and fresh after it and the later siblings have been put back, so that ancestors and neighbours are present both times. I ask for pseudo-classes to be applied, so that an old element that currently matches ":hover" and a new one that does not count as different.

Consider three items of class "item" and the rule ".item + .item { margin-top: 4px }". Replacing the second item with new text and the same class is refused today. With the new lines, old matches the left part ".item" and so does fresh, the two vectors are equal, and the replacement goes ahead. If the new markup has class "note" instead, old gives true and fresh gives false, and ReplaceSubtree returns false, which is right because the third item must lose its margin. The live tree has been touched by then, but the contract of Apply already allows a false result with a partly changed tree.

If nothing but text, white space or comments follows the old element, no rule can reach anything after it, and the comparison is unnecessary. In that case I leave the list of left parts empty, so both results are empty and equal, and even a class change on the last item is accepted. Anything that is not one of those three element types counts as a possible target, which errs towards a new layout.

A simpler alternative would be to refuse whenever another element follows, but that would reject most changes in a list, exactly where rules like ".item + .item" occur. Styling the later siblings anew is the other option, yet they already carry computed styles, and I would have to check whether the engine lets a second pass replace the first cleanly. Comparing the matches avoids that question. Supporting media queries for subtrees is a separate matter, since the engine re-evaluates them only for a whole document, so PageStyles still returns null there.

Tests should pin down both directions. A value change on a page with "@media" should be applied without asking for layout, while a state selector in a sheet after the media sheet should still refuse it. For subtrees, a text change beside ".item + .item" should succeed and a class change before another item should be refused. The same class change on the last item should succeed, and a subtree change on a page with "@media" should stay refused. Comparing the painted result with that of a fresh layout would be the strongest check for the accepted cases.

@@ -3,7 +3,9 @@
  * state is written onto the element found by its index, while a subtree is parsed with gumbo,
  * built into detached elements, checked, swapped in for the old element and then styled. Both
  * paths share two lazily filled caches, the index-to-element map and the page's parsed
- * stylesheets, and a stylesheet set that cannot be used blocks both. A false result can come after
+ * stylesheets. Media queries in those block only the subtree path, and selectors on a control's
+ * live state only the control path. Sibling combinators block a swap only when it could change the
+ * look of an element after the swapped one. A false result can come after
  * the live tree was touched, so the caller has to lay the page out anew.
  */
 #include "layout/layout_update.h"
@@ -278,19 +280,45 @@
 };
 using GumboOutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
 
-// Walks every selector from its rightmost part leftwards, since in "h1 + p span" the sibling
-// combinator sits on p and not on span. Such rules matter because a replacement restyles the new
-// subtree alone, while they could change the look of the siblings after it.
-bool HasSiblingCombinator(const litehtml::css& styles) {
+// Appends to `out` what stands to the left of each sibling combinator in `styles`: the selectors
+// through which an element decides the look of the siblings after it. Such rules matter because a
+// replacement restyles the new subtree alone. The pointers are borrowed from `styles`.
+void CollectSiblingAnchors(const litehtml::css& styles,
+                           std::vector<const litehtml::css_selector*>* out) {
+  // Walks every selector from its rightmost part leftwards, since in "h1 + p span" the sibling
+  // combinator sits on p and not on span. "a + b + c" gives both "a + b" and "a".
   for (const auto& selector : styles.selectors()) {
     for (const litehtml::css_selector* s = selector.get(); s;
          s = s->m_left.get()) {
-      if (s->m_combinator == litehtml::combinator_adjacent_sibling ||
-          s->m_combinator == litehtml::combinator_general_sibling)
-        return true;
-    }
-  }
-  return false;
+      if (s->m_left &&
+          (s->m_combinator == litehtml::combinator_adjacent_sibling ||
+           s->m_combinator == litehtml::combinator_general_sibling))
+        out->push_back(s->m_left.get());
+    }
+  }
+}
+
+// For each of `anchors`, whether `element` matches it where it stands in
+// the tree now. The element has to be attached, since the selectors may
+// name its ancestors and earlier siblings.
+std::vector<bool> MatchAnchors(
+    const litehtml::element::ptr& element,
+    const std::vector<const litehtml::css_selector*>& anchors) {
+  std::vector<bool> matches;
+  matches.reserve(anchors.size());
+  // Pseudo-classes are applied, so a hovered element differs from one that is not.
+  for (const litehtml::css_selector* anchor : anchors)
+    matches.push_back(element->select(*anchor, true) != 0);
+  return matches;
+}
+
+// Whether a rule could select `element`: not so for text, white space and
+// comments, which stand among the children of their parent as well.
+bool IsSelectable(const litehtml::element::ptr& element) {
+  const litehtml::element* e = element.get();
+  return e && !dynamic_cast<const litehtml::el_text*>(e) &&
+         !dynamic_cast<const litehtml::el_space*>(e) &&
+         !dynamic_cast<const litehtml::el_comment*>(e);
 }
 
 // Whether CSS text may select on an attribute the page updates in place.
@@ -441,8 +469,13 @@
   // that flag.
   auto control =
       std::dynamic_pointer_cast<FormControlElement>(Find(change.index));
+  if (!control)
+    return false;
+  // Called for the flag alone. A null result means that no subtree can be styled from the sheets,
+  // which does not matter here: no element is styled when a control's state changes.
+  PageStyles();
   // A stylesheet may style the state: that needs styling anew.
-  if (!control || !PageStyles() || styles_select_state_)
+  if (styles_select_state_)
     return false;
   // Attributes are set one by one, so those before a refused name have already been changed when
   // this returns false.
@@ -464,9 +497,15 @@
     return styles_.get();
   styles_read_ = true;
   GumboOutputPtr output(gumbo_parse(markup_.c_str()));
-  if (!output)
+  if (!output) {
+    // Nothing is known of the sheets, so control states have to be refused too.
+    styles_select_state_ = true;
     return nullptr;
+  }
   auto styles = std::make_unique<litehtml::css>();
+  // Whether a subtree can be styled from the sheets read so far. The reading goes on when it
+  // cannot, because a later sheet may still select on a control's state.
+  bool usable = true;
   // The stylesheets in document order, as the parser adds them.
   std::vector<const GumboNode*> stack = {output->root};
   while (!stack.empty()) {
@@ -503,17 +542,23 @@
       }
     }
     if (sheet) {
-      // Any non-empty media attribute ends the reading, even "all". Because styles_ is not yet
-      // assigned, the sheets gathered so far are dropped.
+      // Any non-empty media attribute counts, even "all".
       const char* media = attribute("media");
       // Media queries are re-evaluated by the engine only for a whole
       // document.
       if ((media && *media) || text.find("@media") != std::string::npos)
-        return nullptr;
+        usable = false;
+      // Searched whether or not the media query holds now, as it may hold later.
       styles_select_state_ =
           styles_select_state_ || MentionsStateAttribute(text);
-      styles->parse_stylesheet(text.c_str(), base_url.c_str(), document_,
-                               nullptr);
+      // Both answers are settled, and no later sheet can change them.
+      if (!usable && styles_select_state_)
+        return nullptr;
+      // An unusable set is dropped at the end, so nothing more is parsed into it.
+      if (usable) {
+        styles->parse_stylesheet(text.c_str(), base_url.c_str(), document_,
+                                 nullptr);
+      }
     }
     // Pushed last to first, so that the first child is popped first. Document order matters:
     // between rules of equal specificity the later one wins.
@@ -521,11 +566,11 @@
       stack.push_back(
           static_cast<const GumboNode*>(element.children.data[i - 1]));
   }
-  // Sorting waits until every sheet is in, since the cascade order spans them all.
+  if (!usable)
+    return nullptr;
+  // Sorting waits until every sheet is in, since the cascade order spans them all. Sibling
+  // combinators are accepted here; ReplaceSubtree checks what they mean for each replacement.
   styles->sort_selectors();
-  if (HasSiblingCombinator(*styles) ||
-      HasSiblingCombinator(context_->master_css()))
-    return nullptr;
   styles_ = std::move(styles);
   return styles_.get();
 }
@@ -595,6 +640,17 @@
   }
   if (!seen)
     return false;
+  // The later siblings are not styled anew, though a sibling combinator may make their look depend
+  // on the element replaced. Their styles stay right if the new element matches the same left
+  // sides as the old one, which is matched now, while it still stands in the tree. With nothing
+  // selectable after it the list stays empty and any replacement will do.
+  std::vector<const litehtml::css_selector*> anchors;
+  if (std::any_of(after.begin(), after.end(), IsSelectable)) {
+    CollectSiblingAnchors(context_->master_css(), &anchors);
+    CollectSiblingAnchors(*styles, &anchors);
+  }
+  const std::vector<bool> old_matches = MatchAnchors(old, anchors);
+
   // Children can only be appended here, so the later siblings are taken out and put back: with a,
   // old, b, c, the list after holds b and c, and the parent ends up with a, fresh, b, c.
   for (const auto& child : after)
@@ -605,6 +661,11 @@
   parent->appendChild(fresh);
   for (const auto& child : after)
     parent->appendChild(child);
+
+  // With ".item + .item", an item that loses its class takes the rule away from the next one. The
+  // old element is already gone, so returning false here leaves a changed tree behind.
+  if (MatchAnchors(fresh, anchors) != old_matches)
+    return false;
 
   // Styled in the order the parser of a whole page styles.
   fresh->apply_stylesheet(context_->master_css());
